A message that contains line feeds goes to the log as one entry, so its second and later lines carry no time or level, and a trailing line feed leaves a stray blank line. Searching or filtering the log by level then misses part of the message. Every line of a written message should have its own time and level, while captures keep the message exactly as passed.

Log first records the message in each capture, then checks the level, and finally passes the whole string view to `s.logger->log` in one call. The header promises one line per message, each with its time and level. That holds only while the message has no line feed. spdlog puts its prefix once in front of an entry and does not look inside the text, so whatever follows a line feed starts at the left margin with nothing to say when it was written or how serious it is.

With "load failed\nat line 3" at Error, the present call writes one entry: "load failed" gets the prefix and "at line 3" stands bare below it. If I make one logger call per line, the same message gives two entries, both at Error. With "done\r\n", the present call writes "done", the carriage return and the line feed, and then the logger's own line ending, which leaves an empty line. The new code writes just "done". A single-line message still makes exactly one call with the same text, and so does an empty message.

I could run the message through LogEscape instead, which would keep it to one physical line. However, that function also doubles backslashes, so ordinary messages with Windows paths would change, and names that callers have already escaped would be escaped twice. It would also make a long multi-line error hard to read. Splitting leaves the characters within a line alone. It belongs after the level check and outside the capture loop, because tests compare captured text exactly through Has and Count, and a capture should go on holding one record per call.

The details are in the line endings. One line feed at the very end closes the last line and does not open another, so it adds no entry. Blank lines inside a message are kept as entries with empty text, because they may be deliberate. A carriage return is dropped only when it comes directly before a line feed; anywhere else it is written as before. The text still has to go to spdlog as a string view and not as a format string, so that braces survive. Since Log holds the mutex throughout, lines from another thread's Log call cannot land between the parts. The parts are separate entries, though, so their times may differ slightly, and a file rotation could probably fall between two of them.

A test should send the log to a temporary file, write "a\n\nb" and check for three entries with the same level, the middle one empty. It should also check that "done\n" and "done\r\n" each give one entry, that an empty message still gives one, and that braces on a second line come out unchanged. A LogCapture alive during the same calls should hold each message whole, line feeds included.

@@ -54,6 +54,25 @@
     return state;
 }
 
+// Writes each line of the message as an entry of its own, so that every line in the log carries a
+// time and a level. A line feed at the very end closes the last line and does not start another;
+// blank lines inside the message are kept, and an empty message is still one entry.
+void WriteLines(spdlog::logger& logger, spdlog::level::level_enum level,
+                std::string_view message) {
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        // A CR LF pair is one line ending; a carriage return anywhere else is left alone.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Passed as a plain string view, not as a format string, so braces in a message are
+        // written as they stand.
+        logger.log(level, spdlog::string_view_t(line.data(), line.size()));
+        if (!ended || end + 1 == message.size()) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -78,9 +97,9 @@
     // Info.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
     if (level < s.minLevel || !s.logger) return;
-    // Passed as a plain string view, not as a format string, so braces in a message are written as
-    // they stand.
-    s.logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    // Only the written log is split into lines; the captures above hold the message whole. The
+    // mutex is held throughout, so the lines of one message stay together.
+    WriteLines(*s.logger, ToSpdlog(level), message);
 }
 
 std::string LogEscape(std::string_view text) {
